The tests in this file spell out the same things again and again. The point read in the strip and the point read on the pill's label are bare coordinates at each read, the growth of the glass together with the panel's shape is written out in two tests, and the round buttons are looked up in two different ways. Changing the scene or the shape means hunting down each copy, and a missed one makes a test look at the wrong pixel. State each of these once, with a meaningful name. What the tests check, their order and their failure messages must stay the same.

The tests here work by reading single pixels of the panel, and the coordinates of those pixels carry the meaning. `f.pixel(150, 30)` is the strip the shape uncovers, and it is written five times across the first two tests. `f.pixel(120, 40)` is the pill's label, and it is written four times in the buttons test. Nothing in the code ties the copies together. In a line such as `QVERIFY2`, the condition and the message each carry their own pair of numbers, so a slip in one would report the colour of a different point than the one that failed.

The growth step has the same problem. Both strip tests call `f.glass->setWidth(200)` and then `f.panel->setShapes(after, after)`. The number 200 is really the width of `after`, which `FramedPanel.h` defines as a region 200 by 60, while `before` is 100 by 60. If the glass grew by less than the shape, part of the uncovered strip would have no glass to draw, and the tests would probably fail for a reason unrelated to the panel.

The button lookup is a smaller case of the same thing. One place finds a button with `findChild` and `QLatin1String(name)`, the other with `findChild` and `QStringLiteral("left")`. They do the same job, but a reader has to compare them to be sure.

I want four small private static functions at the top of the class: `stripColour`, `labelColour`, `growOverStrip` and `button`. Named constants for the two points would remove the bare numbers, but every read would still need the call to `pixel` with its point, and the growth step and the lookup would stay duplicated. Members of `FramedPanel` would read slightly better, but that struct is shared through a header and the label exists only in the scene of one test here. Keeping the functions in this class leaves the header alone. They go in a plain `private:` section rather than under `private slots:`, because they are not tests and need no entry in the meta-object.

`growOverStrip` takes the glass's width from `after.boundingRect().width()`. For the present region that is 200, so the glass gets exactly the width it gets now, and the width then follows the region if the region changes. The order matters and is kept: first the glass is widened, then the shape is set. The second test depends on no frame being drawn between the growth and its reads, since its thread does not go back to Qt's events. The function only makes the same two calls and processes no events, so that condition still holds.

Take the strip as an example. At present, when the server shows white there, `f.pixel(150, 30)` gives 0xFFFFFF and the wait ends; if it stays black, the first test's wait runs out and the message says "the strip shows 000000". With `stripColour(f)` the same point is read, the same comparison with `white` is made, and the message is built from the same text and a fresh read. In the buttons test, a label painted over with white makes `labelColour(f) != black` true, so `blank` goes up by one, just as it does with the literal coordinates.

Some things I leave as they are. The buttons' own points, (20, 40) and (220, 40), are read in a single condition and next to the names of the buttons, so a function for each would add more than it saves. The polling loop in the second test stays a loop with `QThread::msleep`, because replacing it with `waitUntil` would process events and let a frame in, which would defeat that test. The final `waitUntil` in that test also stays, since it checks the frame that comes later.

No new test is needed, because the existing ones are what is being reworked, and each assertion keeps its condition and its place. What has to be checked is that every read still goes to the same point, that the glass is still widened before the shape is set, and that the three frames counted in the last test still change the left button's colour between 0x808080 and 0x808081.

@@ -14,6 +14,25 @@
 
 class IslandPanelSoftwareX11Test : public QObject {
     Q_OBJECT
+private:
+    // The colour in the middle of the strip that `after` has and `before` has not.
+    static uint32_t stripColour(FramedPanel& f) { return f.pixel(150, 30); }
+
+    // The colour in the middle of the pill's label, between the round buttons.
+    static uint32_t labelColour(FramedPanel& f) { return f.pixel(120, 40); }
+
+    // The glass grows over the strip, and then the panel's shape with it. No events are
+    // processed: no frame is drawn here.
+    static void growOverStrip(FramedPanel& f) {
+        f.glass->setWidth(after.boundingRect().width());
+        f.panel->setShapes(after, after);
+    }
+
+    // A round button beside the pill, by its name in the scene ("left", "right").
+    static QQuickItem* button(FramedPanel& f, const char* name) {
+        return f.glass->findChild<QQuickItem*>(QLatin1String(name));
+    }
+
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
     void init() {
@@ -31,13 +50,12 @@
 
         // The glass grows over the strip, and the panel's shape with it; a frame is shown.
         QSignalSpy frames(f.panel.get(), &QQuickWindow::frameSwapped);
-        f.glass->setWidth(200);
-        f.panel->setShapes(after, after);
+        growOverStrip(f);
         QVERIFY(frames.wait(velmo::test::kPatienceMs));
 
         // The frame follows.
         X11Window::setShapes(&f.frame, after, after);
-        QVERIFY2(waitUntil([&] { return f.pixel(150, 30) == white; }), qPrintable("the strip shows " + hex(f.pixel(150, 30))));
+        QVERIFY2(waitUntil([&] { return stripColour(f) == white; }), qPrintable("the strip shows " + hex(stripColour(f))));
     }
 
     // The shape grows over a strip before the frame that draws it comes: until then the
@@ -49,16 +67,15 @@
 
         // The glass and the shape grow; no frame is drawn while the test reads the strip
         // (this thread does not go back to Qt's events).
-        f.glass->setWidth(200);
-        f.panel->setShapes(after, after);
-        uint32_t seen = f.pixel(150, 30);
+        growOverStrip(f);
+        uint32_t seen = stripColour(f);
         for (int read = 0; seen != white && read < velmo::test::kPatienceMs / 20; ++read) {
             QThread::msleep(20);
-            seen = f.pixel(150, 30);
+            seen = stripColour(f);
         }
         QVERIFY2(seen == white, qPrintable("the strip shows " + hex(seen)));
         // And the frame that comes draws the glass there.
-        QVERIFY(waitUntil([&] { return f.pixel(150, 30) == white; }));
+        QVERIFY(waitUntil([&] { return stripColour(f) == white; }));
     }
 
     void contentGoneUnderTheShapeShowsTheGlass() { framedContentGoneUnderTheShape(QPoint(300, 500)); }
@@ -84,7 +101,7 @@
                       "}\n");
         QVERIFY(f.shown());
         constexpr uint32_t black = 0x000000, grey = 0x808080;
-        QVERIFY(waitUntil([&] { return f.pixel(120, 40) == black; }));
+        QVERIFY(waitUntil([&] { return labelColour(f) == black; }));
 
         // The frame follows the shape once, as the next frame is drawn.
         bool followed = false;
@@ -96,19 +113,19 @@
             },
             Qt::DirectConnection);
         for (const char* name : {"left", "right"})
-            f.glass->findChild<QQuickItem*>(QLatin1String(name))->setVisible(true);
+            button(f, name)->setVisible(true);
         f.panel->setShapes(withButtons, withButtons);
         QVERIFY(waitUntil([&] { return followed && f.pixel(20, 40) == grey && f.pixel(220, 40) == grey; }));
 
         // Counted over the frames after it: the label shows in each.
         QSignalSpy frames(f.panel.get(), &QQuickWindow::frameSwapped);
-        QVERIFY2(waitUntil([&] { return f.pixel(120, 40) == black; }), qPrintable("the label shows " + hex(f.pixel(120, 40))));
+        QVERIFY2(waitUntil([&] { return labelColour(f) == black; }), qPrintable("the label shows " + hex(labelColour(f))));
         int blank = 0;
         for (int frame = 0; frame < 3; ++frame) {
             frames.clear();
-            f.glass->findChild<QQuickItem*>(QStringLiteral("left"))->setProperty("color", QColor(frame % 2 ? 0x808080 : 0x808081));
+            button(f, "left")->setProperty("color", QColor(frame % 2 ? 0x808080 : 0x808081));
             QVERIFY(waitUntil([&] { return frames.count() > 0; }));
-            blank += f.pixel(120, 40) != black;
+            blank += labelColour(f) != black;
         }
         QCOMPARE(blank, 0);
     }
